When I type a cursor's time for the Zoom window, any time in the record is accepted. If that time lies outside the stretch the window shows, though, the stretch stays where it is and the cursor can't be seen at the time I typed.

In that case the Zoom window should move to a stretch that contains the typed time, with the other cursor still in view when both fit. Going back should return to the stretch shown before. Times already in view must not move anything, and typing a time for a Main window cursor should work as it does today.

The callback behind the cursor-time dialog does two things today. It calls SetCursorTime with the window the dialog was opened for, and if that succeeds it marks either ZoomCursors or MainCursors for redraw. Nothing in it looks at which part of the record the Zoom window currently shows.

That is enough for the Main window, which shows the whole record. It is not enough for Zoom. SetCursorTime refuses only times outside the record, so a time inside the record but outside the zoomed stretch is accepted. The Zoom window's cursors are drawn kept within the stretch, so the cursor ends up at the edge of the window. The user typed a time, the dialog took it, and the picture shows the cursor somewhere else.

Take a record with HOffset 0 and HResolution 1e-6, and a Zoom window showing 10000 samples from sample 100000. Typing 0.5 means sample 500000. Under the present lines the call succeeds, ZoomCursors is marked, and the stretch is still 100000 to 109999, so the cursor is drawn at the right edge. With the change, and the Ref cursor at sample 102000, the two cursors are far too distant to fit together. The requested start is therefore 500000 - 5000 = 495000, and the typed time sits in the middle of the window.

One alternative is to refuse times outside the stretch, since the callback can already return false. That would take away something that works: the time is a valid place for the cursor, and the user would first have to move the zoom by hand. Moving the stretch does what the user evidently wants, namely to look at that time.

The decision belongs in this callback rather than in SetCursorTime. That function is part of the display code and its contract is to place a cursor; other callers probably rely on it leaving the zoom alone. The callback knows that the time was typed by the user and that cursorWindow_ is Zoom, and this combination is what justifies moving the view.

To decide whether a move is needed, I convert the time to the nearest sample with HOffset and HResolution and compare it with the span and first sample that WindowSpan reports for the Zoom window. A sample from first up to but not including first + span is in view, and the function returns before it touches anything. For the same window, typing 0.105 gives sample 105000, which is inside, so the stretch stays put exactly as now. The check has to come before ChangeZoom and not inside its callable, because ChangeZoom keeps the current stretch for "back" before it runs the change. Deciding inside could leave an entry for a move that never happens.

The position of the new stretch deserves some thought, because these cursors are used in pairs. If both the typed sample and the other cursor fit in the span, I centre the stretch on the midpoint between them; otherwise I centre it on the typed sample. With Ref at sample 106000 and 0.112 typed, the samples are 112000 and 106000. The distance fits in 10000 samples, the midpoint is 109000 and the start becomes 104000, so both cursors are visible in 104000 to 113999.

There is a detail in the fit test. For wide zooms the drawn start is a multiple of StartUnit, so the start I ask for can shift by up to a unit when it is drawn. I therefore require one unit of room on each side before I treat the two cursors as fitting. Without that margin a pair that only just fits could lose one cursor off the edge, and it could be the one just typed.

The other cursor's position comes from ShownCursorSample, which is where the user sees it now. If that cursor is itself held at the edge of the old stretch, the value is the edge and not its real place. The worst result is that the stretch is centred less usefully; the typed sample is still inside it, because the midpoint is used only when both samples fit. A cursor may also still be stored as a window column, and moving the stretch would then carry it to a different time. Calling ResolveCursorColumns before the move fixes such a cursor to its sample first.

Near the ends of the record the computed start can be negative or run past the last possible stretch. SetStart keeps the start within the record, so I pass the value on unclamped. The typed sample remains in view there, since the first or last stretch contains every sample up to that end. The division needs a positive HResolution, so the function gives up without moving if there is none. The cursor is still placed in that case, as today.

I pass true for remember in ChangeZoom. The user asked for a cursor position, and the jump is a consequence, so it has to be easy to undo. ZoomBack already steps the model back and syncs the zoom panel, and the frame offers it on Backspace and Alt+Left, so its code needs no change. Going back moves the stretch only; the cursor keeps its typed time.

Redrawing needs little. ZoomCursors is still marked on every accepted Zoom time, and ChangeZoom marks the stretch change itself when its callable reports a move. The callable compares Position before and after SetStart, because SetStart returns nothing. After a move I call SyncZoomPosition so the scroll bar agrees with the model at once. The frame also does this when it redraws the Zoom window, so the call is cheap insurance and not a second mechanism.

The Main branch keeps its result: an accepted time marks MainCursors and returns true, and a refused time returns false with no mark. No declaration changes, since the helpers are local to this source file and the callback has the same signature. The comments on the callback, on OpenCursorTimeDialog and on ZoomBack should mention the new behaviour, as should the description at the top, which currently says that a dialog's callback only writes the model and sets a mark.

A test should open the dialog for Zoom, accept a time outside the stretch, and check that WindowSpan now covers the matching sample and that ZoomBack restores the earlier start. A second case should type a time inside the stretch and check that the start is unchanged and that nothing was added for "back". A third should place the cursors close enough to fit and check that both samples are covered, and a fourth should use Main and check that the zoom position does not move. One thing still has to be checked: whether a cursor held at the right edge is kept at the last sample of the stretch or one past it. In the second case, accepting the prefilled text unchanged could cause a small move.

@@ -2,12 +2,15 @@
  * Creates the frame's toolbar, the four display panels inside the window area's windows, and the
  * scale, zoom-position and cursor-time dialogs, keeping them behind the private Parts record. Each
  * area window's resize callback forwards the new size to its panel's Place. Each dialog's callback
- * writes into the frame's display model and sets the matching redraw mark. The frame calls
+ * writes into the frame's display model and sets the matching redraw mark; a time typed for a Zoom
+ * cursor also moves the Zoom window's stretch when the time lies outside it. The frame calls
  * SyncFromModel or Place to bring the panels in line with the model or the window sizes.
  */
 #include "app/frame/CFramePanels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/dialogs/CAboutBox.h"
 #include "app/dialogs/CCursorTimeDialog.h"
@@ -25,6 +28,49 @@
 
 namespace kivelo::app {
 
+namespace {
+
+// The sample of the record nearest to physical time t; the resolution must not be 0.
+int64_t NearestSample(const HorzInfo& h, double t) { return std::llround((t - h.HOffset) / h.HResolution); }
+
+// Where a stretch of `span` samples starts so that it shows `sample`: centred between it and the
+// other cursor's sample when both fit, else centred on `sample` alone. The result may lie outside
+// the record; ZoomController::SetStart keeps it inside.
+int64_t StretchStartShowing(const ZoomController& zoom, int64_t sample, int64_t other, int64_t span) {
+    const int64_t low = std::min(sample, other);
+    const int64_t high = std::max(sample, other);
+    // The drawn start is a multiple of the start unit, so each side needs that much room to spare.
+    const int64_t margin = zoom.StartUnit();
+    const bool bothFit = high - low + 1 + 2 * margin <= span;
+    const int64_t centre = bothFit ? low + (high - low) / 2 : sample;
+    return centre - span / 2;
+}
+
+// Moves the Zoom window's stretch to the cursor just put at time t, keeping the stretch before for
+// "back". False when the time is in view already or the stretch did not move.
+bool MoveZoomToCursor(DisplayModel& model, bool mes, double t) {
+    const HorzInfo& h = model.document.horz;
+    if (!(h.HResolution > 0.0)) return false;
+    int64_t span = 0;
+    int64_t first = 0;
+    WindowSpan(model, WindowId::Zoom, span, first);
+    const int64_t sample = NearestSample(h, t);
+    // Decided before ChangeZoom, which keeps the stretch for "back" before it runs the change.
+    if (span <= 0 || (sample >= first && sample < first + span)) return false;
+
+    // A cursor still given as a column would move along with the stretch; it keeps its sample.
+    ResolveCursorColumns(model, WindowId::Zoom);
+    const int64_t other = std::llround(ShownCursorSample(model, WindowId::Zoom, !mes));
+    const int64_t start = StretchStartShowing(model.zoom, sample, other, span);
+    return model.ChangeZoom(true, [start](ZoomController& z, int64_t length) {
+        const double before = z.Position();
+        z.SetStart(start, length);
+        return z.Position() != before;
+    });
+}
+
+}  // namespace
+
 // Raw pointers to widgets created with the frame or an area window as Qt parent; Parts only points
 // at them.
 struct CFramePanels::Parts {
@@ -94,11 +140,18 @@
     p.cursorTime->setCursorTime = [this](bool mes, double t) {
         // The target is cursorWindow_, set by OpenCursorTimeDialog, so the dialog must be opened
         // through that method. Zoom marks the zoom cursors and any other window the Main cursors.
-        const bool accepted = SetCursorTime(frame_.Model(), cursorWindow_, mes, t);
-        if (accepted)
-            frame_.Model().redraw.Mark(cursorWindow_ == WindowId::Zoom ? ModelChange::ZoomCursors
-                                                                       : ModelChange::MainCursors);
-        return accepted;
+        DisplayModel& m = frame_.Model();
+        if (!SetCursorTime(m, cursorWindow_, mes, t)) return false;
+        if (cursorWindow_ != WindowId::Zoom) {
+            m.redraw.Mark(ModelChange::MainCursors);
+            return true;
+        }
+        m.redraw.Mark(ModelChange::ZoomCursors);
+        // Any time of the record is accepted, also one outside the stretch, where the cursor would
+        // be drawn at the window's edge: the stretch goes to the cursor. ChangeZoom marks the
+        // stretch for redraw; the scroll bar follows here.
+        if (MoveZoomToCursor(m, mes, t)) SyncZoomPosition();
+        return true;
     };
 }
 
@@ -146,13 +199,14 @@
 }
 
 void CFramePanels::OpenCursorTimeDialog(QPoint globalPos, WindowId window, bool mes, const QString& text) {
-    // Stored before opening, so a later accept reaches the window the dialog was opened for.
+    // Stored before opening, so a later accept reaches the window the dialog was opened for. For
+    // Zoom an accepted time outside the stretch moves the stretch as well.
     cursorWindow_ = window;
     parts_->cursorTime->OpenAt(globalPos, mes, text);
 }
 
 // The zoom panel is synced only when the model actually stepped back; false leaves everything as
-// it was.
+// it was. Moves made for a typed cursor time are stepped back too; the cursor keeps its time.
 bool CFramePanels::ZoomBack() {
     if (!frame_.Model().ZoomBack()) return false;
     parts_->zoom->SyncFromModel();
